A configured melody whose name differs from the file in the program folder only in upper or lower case is treated as missing, so the desk plays the default melody. Such a name should find its file, keeping the lower-case extension requirement. Exact matches still win.

ResolverMelodia joins CarpetaPrograma() and melodiapednuevo and asks QFileInfo whether that path is a file. On a case-sensitive file system, which is the usual case on Linux, that test is exact. A setting that says "Timbre.mp3" while the folder holds "timbre.mp3" therefore fails isFile(), and RutaPredeterminada supplies the path instead. Nothing in this function says that the choice was ignored, so the staff simply hear another sound. The setting comes from the downloaded configuration, and its spelling probably need not follow the file on this particular machine.

I keep the exact lookup first, so a name that resolves today still resolves to the same path, and the folder is read only when that lookup fails. The fallback lists the regular files and compares whole names with Qt::CaseInsensitive. Passing the setting to entryList as a name filter would be shorter, but a filter treats characters such as "*" and "[" as wildcards, and the setting is a plain name. Converting the setting to lower case is no better, because the file on disk may be the one with capitals. The path has to use the name found on disk, since the configured spelling cannot be opened.

With "Timbre.mp3" configured and only "timbre.mp3" present, the present lines give the default melody's path, and the new ones give the program folder plus "/timbre.mp3". With "timbre.mp3" configured and only "timbre.MP3" present, both give the default. I run EsNombreMelodia on the file found as well, because a path ending in ".MP3" is not accepted as a melody name and playback would probably reject it later. EsNombreMelodiaSimple still guards the configured name by the same rules, though it now runs after the file lookup instead of before it.

If two files differ from the setting only in case, QDir::Name makes the choice repeatable: the first in name order is taken. A test should pin down the differing-case match, the preference for an exact match when both spellings exist, the rejected ".MP3" file and the default when no file matches. The result still goes through FormaSegunModo, so the short path form for tiporeproaudio 0 applies to the name found too.

@@ -5,6 +5,7 @@
 #include "platform/ReproductorAudio.h"
 #include "sound/ListaMelodias.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -41,14 +42,29 @@
                           plataforma.CarpetaPrograma() + u'/' + MelodiaPredeterminada());
 }
 
+// The name on disk of the configured melody: the exact one when it exists, otherwise the first
+// melody that differs from it only in case; empty when there is none.
+QString ArchivoMelodia(const QString& carpeta, const QString& nombre) {
+    if (QFileInfo(carpeta + u'/' + nombre).isFile()) {
+        return nombre;
+    }
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files, QDir::Name);
+    for (const QString& archivo : archivos) {
+        if (archivo.compare(nombre, Qt::CaseInsensitive) == 0 && EsNombreMelodia(archivo)) {
+            return archivo;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ResolverMelodia(const ConfigGeneral& config, const Plataforma& plataforma) {
-    const QString ruta = plataforma.CarpetaPrograma() + u'/' + config.melodiapednuevo;
-    if (!EsNombreMelodiaSimple(config.melodiapednuevo) || !QFileInfo(ruta).isFile()) {
+    const QString archivo = ArchivoMelodia(plataforma.CarpetaPrograma(), config.melodiapednuevo);
+    if (!EsNombreMelodiaSimple(config.melodiapednuevo) || archivo.isEmpty()) {
         return RutaPredeterminada(config, plataforma);
     }
-    return FormaSegunModo(config, plataforma, ruta);
+    return FormaSegunModo(config, plataforma, plataforma.CarpetaPrograma() + u'/' + archivo);
 }
 
 QString Melodia::TextoReproducirMusica() {
